The playback test for video states follows a looping video as far as its last frame, checks that picture once, and goes straight on to suspension. What makes looping different, starting over by itself at the end, goes unchecked there. Extend the test so the video runs past its end and through a second pass, checking state, frame number and displayed colour for each frame.

At this point in the test the video has reached `framenum` 2. The test draws its picture through `Draw_CachePic` over the 320 by 240 area, reads the pixel at (160, 120) and expects blue. The next step is the 2.5 seconds without use that lead to suspension, so the clock never moves a looping video just past its last frame here. `VIDEO_LOOP` is documented as following the clock, restarting at the end and going on, whereas `VIDEO_PLAY` restarts and then rests on its first frame. A regression that made a loop stop like a play would pass these lines.

The natural place for the missing case is right after the blue check, because the video is already on its last frame and only one more step of the clock is needed. A separate test would have to open the video and play it up to the same point again. Checking `framenum` alone would be weaker: the number could go back to 0 while the texture still held the old picture. I therefore want the colour for each frame of the second pass, which means drawing and reading the picture four times in total. That justifies a helper, `PictureColour`, shaped like the one that reads the full-screen video's colour. It also clears the window to black first, so a draw that does nothing cannot pass on pixels left from the previous frame.

Timing needs some care. The video probably runs at ten frames a second, so moving `host_realtime` on by 0.1 from the middle of frame 2 makes a frame past the end due. I do not want to fix whether that advance only restarts the stream or also decodes frame 0. The test therefore checks just the state after it, then advances again with the clock unchanged and expects frame 0. For the later frames I step by 0.12 rather than 0.1. A start time set at the restart then puts the clock at 1.2 and 2.4 frames, safely away from the whole numbers where floating-point rounding could pick the wrong frame.

As an example, the present lines end with one reading of {0, 0, 255} at frame 2 and say nothing about what follows. With the new lines that reading stays, and the second pass must give {255, 0, 0} at frame 0, {0, 255, 0} at frame 1 and {0, 0, 255} at frame 2, with the state still `VIDEO_LOOP` each time. If the loop wrongly came to rest in `VIDEO_FIRSTFRAME`, the state check right after the end would fail, and so would the frame number once frame 1 is due.

The suspension part that follows should be unaffected. The added steps come to 0.34 seconds, well short of the 2.5 seconds it waits, and they leave the video looping on frame 2 as before. It probably takes its reference times from the video after this point, so the later clock should not matter to it.

@@ -71,6 +71,19 @@
   return {p[0], p[1], p[2]};
 }
 
+// The colour the named picture leaves at the window's centre when drawn
+// over the whole window.
+std::vector<int> PictureColour(const char* name) {
+  Draw_Invalidate2D();
+  Draw_ResetClipArea();
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Draw_Pic(0, 0, Draw_CachePic(name, 0), 320, 240, 1, 1, 1, 1, 0);
+  unsigned char p[3];
+  glReadPixels(160, 120, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+  return {p[0], p[1], p[2]};
+}
+
 int SlotOf(const ClientVideo* v) { return v ? static_cast<int>(v - cl_videos.videos) : -1; }
 
 void CloseAll() {
@@ -229,12 +242,21 @@
   CL_AdvanceVideos();
   EXPECT_EQ(v->framenum, 2);
   // The picture of the name shows the decoded frame.
-  Draw_Invalidate2D();
-  Draw_ResetClipArea();
-  Draw_Pic(0, 0, Draw_CachePic("_dynamic/video/states", 0), 320, 240, 1, 1, 1, 1, 0);
-  unsigned char p[3];
-  glReadPixels(160, 120, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-  EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(PictureColour("_dynamic/video/states"), (std::vector<int>{0, 0, 255}));
+
+  // Past its end a looping video starts again by itself and goes on: a
+  // second pass shows every frame, without a change of state.
+  host_realtime += 0.1;
+  CL_AdvanceVideos();
+  EXPECT_EQ(v->state, VIDEO_LOOP);
+  const std::vector<int> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (int frame = 0; frame < 3; frame++) {
+    if (frame > 0) host_realtime += 0.12;
+    CL_AdvanceVideos();
+    EXPECT_EQ(v->state, VIDEO_LOOP) << frame;
+    EXPECT_EQ(v->framenum, frame);
+    EXPECT_EQ(PictureColour("_dynamic/video/states"), colours[frame]) << frame;
+  }
 
   // Untouched for 2.5 seconds: suspended, its name shows the grey texture;
   // the next use wakes it with the start time moved on by the time unused.
